While a folder is being measured, the task dialog disables OK and Add and shows which folder it is on; when the measurement finishes or is abandoned, it puts all three back. Today that state is spelled out widget by widget in three functions, and StopMeasuring tests for the same running measurement twice. Whoever changes what the dialog shows during a measurement must keep those copies in step, and a missed one could leave OK disabled. The state should be decided in one place and StopMeasuring should read straight through, with the dialog behaving exactly as it does now.

Three functions touch the same trio of widgets. btnAddFolderClick disables btnOK and btnAdd and sets the text of labMeasuring. MeasureDone enables both buttons and clears the label, and StopMeasuring does the same again. The trio is one fact, whether a folder is being measured, written as nine statements. If someone later wants another control to follow the measurement, they have to find all three spots. Missing one of the two restoring spots would leave a control stuck after either a normal finish or a cancel, but not after both, and that is easy to overlook.

StopMeasuring has a smaller awkwardness of its own. It checks FMeasure to set Cancel, and then checks FMeasure again for everything else. Nothing between the two checks can change the pointer, so they always agree. The split only makes a reader wonder whether there is a case where the flag is set but the rest is skipped. An early return when FMeasure is null says the same thing once, and the remaining statements become a plain sequence.

For the trio I want a small function in the unnamed namespace, next to MakeSpin. A private member would be the obvious alternative, but it needs a declaration in the class's header, and that is more than this cleanup deserves. The free function therefore takes the two buttons, the label and the folder. I pass the folder rather than a separate bool because the label needs it anyway, and an empty string then naturally means that nothing is being measured. Two functions, one for each state, would list the widgets twice again, which is the very thing I want to avoid.

Using an empty folder as the idle state is safe only if a real measurement never has an empty folder. In btnAddFolderClick the folder comes from the directory dialog, and the start of that function, which I leave alone, returns on an empty answer and keeps at least one character when it trims separators. The root folder "/" therefore still counts as a measurement. I keep the call to clear() for the idle case instead of setting an empty text, so the label goes through the same QLabel call as today.

Take the folder "/data/docs" on Linux. Under the present lines, btnAddFolderClick disables both buttons and the label reads "Measuring /data/docs...", because kMeasuring is "Measuring %1...". Under the new lines, ShowMeasuring receives "/data/docs", finds it non-empty, disables both buttons and builds the same text through the same QDir::toNativeSeparators call. When the result arrives with a matching generation, MeasureDone passes QString(), so both buttons are enabled and the label is cleared, just as the three separate statements do now.

Now take a cancel while FGeneration is 3. Today StopMeasuring sets Cancel, raises FGeneration to 4, resets FMeasure and restores the widgets. The new sequence does these steps in the same order. Setting Cancel has to stay ahead of the reset, because after the reset the dialog no longer holds the control through which it reaches the flag. The late result still carries 3, so MeasureDone returns before it reaches any widget. With FMeasure null, both versions leave the generation and the widgets alone.

I leave FMeasure.reset() in MeasureDone and StopMeasuring rather than folding it into the new function. The function then deals only with what the dialog shows, while the lifetime of the control and the generation count stay in the members that own them. In MeasureDone the widgets are still restored before the row is added and before MeasureFinished is emitted, so a slot connected to that signal finds the buttons enabled, as it does today.

No caller has to change, since every signature stays as it is. A test worth having starts btnAddFolderClick on a real folder and checks that OK and Add are disabled and the label names the folder. It then waits for MeasureFinished and checks that both buttons are enabled and the label is empty. A second case should close the dialog during a measurement and check the same restored state along with Measuring() being false. Both should pass before and after this change, which is the point of a pure cleanup.

@@ -55,6 +55,19 @@
   spin->setRange(1, maximum);
   spin->setValue(1);
   return spin;
+}
+
+// The one place that says what the dialog shows while a folder is measured. With a folder, OK and
+// Add are disabled and the label names it; with an empty string nothing is being measured, so both
+// buttons are enabled and the label is cleared.
+void ShowMeasuring(QPushButton* ok, QPushButton* add, QLabel* label, const QString& folder) {
+  const bool measuring = !folder.isEmpty();
+  ok->setEnabled(!measuring);
+  add->setEnabled(!measuring);
+  if (measuring)
+    label->setText(Text(texts::kMeasuring).arg(QDir::toNativeSeparators(folder)));
+  else
+    label->clear();
 }
 
 // Sizes are grouped with the current locale's separator.
@@ -299,9 +312,7 @@
   FMeasure = std::make_shared<appcore::MeasureControl>();
   // This measurement's number; MeasureDone ignores any result carrying an older one.
   const quint64 generation = ++FGeneration;
-  btnOK->setEnabled(false);
-  btnAdd->setEnabled(false);
-  labMeasuring->setText(Text(texts::kMeasuring).arg(QDir::toNativeSeparators(folder)));
+  ShowMeasuring(btnOK, btnAdd, labMeasuring, folder);
   // The closure holds its own reference to the control, so resetting FMeasure does not free the
   // flag the walk reads. An empty result comes back with measured set to false, so no row is
   // added.
@@ -316,24 +327,21 @@
   // FGeneration from 3 to 4, a walk started as 3 returns here.
   if (generation != FGeneration) return;
   FMeasure.reset();
-  btnOK->setEnabled(true);
-  btnAdd->setEnabled(true);
-  labMeasuring->clear();
+  ShowMeasuring(btnOK, btnAdd, labMeasuring, QString());
   if (measured) AddRow(QDir::toNativeSeparators(folder), QString::fromStdString(SizeText(size)));
   // Emitted only when the current measurement finishes.
   emit MeasureFinished();
 }
 
 void TAddScheduleForm::StopMeasuring() {
-  // The cancelled walk ends at its next entry; its generation drops the result.
-  if (FMeasure) FMeasure->Cancel = true;
-  if (FMeasure) {
-    ++FGeneration;
-    FMeasure.reset();
-    btnOK->setEnabled(true);
-    btnAdd->setEnabled(true);
-    labMeasuring->clear();
-  }
+  // With no measurement running there is nothing to cancel and nothing to restore.
+  if (!FMeasure) return;
+  // The cancelled walk ends at its next entry; its generation drops the result. The flag is set
+  // before the reset, which gives up this dialog's reference to it.
+  FMeasure->Cancel = true;
+  ++FGeneration;
+  FMeasure.reset();
+  ShowMeasuring(btnOK, btnAdd, labMeasuring, QString());
 }
 
 // Deleting an item removes it from the tree; with no current item nothing is deleted.
